The virtual module's formatted resource flash always starts with the same three sample images. Trying the program against other artwork means uploading it first, every time a fresh module is made. Let the environment variable `SIM_FLASH_IMAGES` name a folder of further images that a formatted flash also starts out with, stored after the samples. The files are binary PPM (P6, 255 levels) called `<slot>-<name>.ppm`. A file that is malformed, does not fit, or names a slot that is missing or already taken is left out silently. Without the variable the flash must stay as it is today.

`storeSamples` walks `SimSamples::All` and nothing else. That array holds three images: Gradient in slot 1, Bar in slot 2 and Peak in slot 3. Whatever the person running the simulator wants to look at, a freshly formatted flash offers these three and an otherwise empty table. To see another picture, one has to push it through the program's upload path first, or restore a saved state that already contains it.

That is awkward, because the loop itself is almost general. It needs a slot, a width, a height, a name and pixel bytes, and it works out the address on its own. The only thing that ties it to the samples is its source. So I want to widen the source and leave the placement rules alone.

The option has to come from outside the class. A field in `VirtualOrvane::Setup` would be the obvious home, but that would spread the change over the header and everything that fills in a `Setup`. An environment variable keeps it inside the flash code and works for any program that starts the simulator. `SIM_FLASH_IMAGES` names a folder. When it is unset or empty I return the samples alone; the explicit test for an empty string matters, because a `QDir` made from an empty path means the current directory.

For the file format I choose binary PPM. Raw RGB565 files would need no parser, but the flash stores pixels column by column, which few people can export, and the dimensions would have to be squeezed into the file name. `QImage` would read many formats, but it lives in Qt's GUI module, and this code needs only the core module so far. A P6 header is three numbers after a magic, and common image tools can write it.

The slot has to be chosen by the user, not assigned in order, because the comment in `SimSamples` says that the hosts' image parameters point at slots. A number that shifted whenever a file was added to the folder would be useless for that. So the file name carries it: `5-Needle.ppm` goes to slot 5 under the name Needle. The text before the first dash must be a number, otherwise the file is skipped.

To feed one loop from two sources I need a record that owns its name and pixels, since `SimSamples::Image` holds a `const char *` and constants only. `StartImage` has the same `slot`, `width`, `height` and `name` members plus `pixels`. The loop variable can stay called `image`, so the statements that write the table entry keep reading the same members. `startImages` appends the samples first and then the folder's files in name order, so the samples keep their present addresses.

The present condition refuses a slot at or above `tableEntries` and an image that would run past the memory. That is enough for constants, but not for numbers taken from file names. I add two checks. A negative slot is refused, although the parsing already makes one unlikely, because text before the first dash cannot contain a minus sign. More importantly, the slot's first word must still be 0xFFFF, which is what `get16` is for.

That one test covers several cases. Slot 0 is the header entry, whose first word is probably written as 0 before the images are stored, so a file called `0-x.ppm` is refused. Slots 1 to 3 hold the word 1 once the samples are in, so their sizes still agree with what the hosts expect. Two files for the same slot resolve to the first one by name. The test relies on a new flash being 0xFF throughout, as an erased NOR chip is; the samples themselves pass it for the same reason. If a sample does not fit, its slot stays free and a smaller file may take it, which I think is acceptable.

The header parser needs some care. Image tools like to put a comment line after the magic, so `headerNumber` skips white space and anything from `#` to the end of the line. It stops collecting digits once the value passes 0xFFFF, so a long run of digits cannot overflow an `int`, and `readPpm` then refuses the value because width and height are 16-bit words in the table. Exactly one white space character separates the last number from the pixels. I must not skip more, since a dark pixel byte may well have the value of a space or a newline.

`readPpm` also refuses a file whose pixel data is shorter than width times height times three, and computes that product in 64 bits. Files above 8 MiB are not opened at all. The largest flash is 4 MiB of two-byte pixels, and PPM spends three bytes per pixel, so about 6 MiB of pixel data is the most that could ever fit. The limit also keeps the index arithmetic in `readPpm` well inside an `int`.

Take a default table of 128 entries. The table occupies 4096 bytes, so Gradient starts at 4096 with 153600 bytes, Bar at 159744 with 12000 bytes, and Peak at 172032 with 320 bytes. The next sector boundary is 176128. Today slot 5 stays empty whatever lies in any folder. With `SIM_FLASH_IMAGES` pointing at a folder that holds `5-Needle.ppm`, two pixels wide and one high, slot 5 gets width 2, height 1, and four bytes of pixels at 176128.

If the left pixel of that file is pure red and the right one pure blue, the red 255 becomes 31 in the top five bits, giving 0xF800, and the blue becomes 0x001F. In little-endian order the four bytes are 00 F8 1F 00. With a height of 1 the column order does not show, so a test should also use an image with at least two rows and two columns and expect pixel (x, y) at byte 2 * (x * height + y).

Silence about refused files follows what the loop does already: an image that does not fit is passed over with `continue`. A restored state still wins over the folder, because `setMemory` takes every byte at once. The wire messages and the table format are not touched, so the program sees an ordinary slot and needs no knowledge of where the picture came from.

Tests should pin down that the memory is byte for byte the same with the variable unset and with it naming an empty folder. Beyond that, I would cover a header with a comment line, a file cut short by one byte, a file for slot 2 that must not displace Bar, a slot equal to the table's entry count, and a file name without a number. Since the variable is read while the flash is formatted, a test has to set it before it makes the module and clear it afterwards.

@@ -5,10 +5,28 @@
 #include "sim/simmessage.h"
 #include "sim/simsamples.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <algorithm>
+#include <cctype>
 
 namespace
 {
+
+// Names a folder of further images for a formatted flash: binary PPM files (P6, 255
+// levels) called <slot>-<name>.ppm. Unset or empty, only the samples are stored.
+constexpr char ImagesVariable[] = "SIM_FLASH_IMAGES";
+// No image that fits the largest flash makes a larger PPM file.
+constexpr qint64 MaxImageFile = 8 * 1024 * 1024;
+
+struct StartImage {
+    int slot = 0;
+    int width = 0;
+    int height = 0;
+    QByteArray name;
+    QByteArray pixels; // laid out as SimSamples::pixels does
+};
 
 void put16(QByteArray &bytes, int offset, uint16_t value)
 {
@@ -16,6 +34,11 @@
     bytes[offset + 1] = char(value >> 8);
 }
 
+uint16_t get16(const QByteArray &bytes, int offset)
+{
+    return uint16_t(uchar(bytes[offset]) | uchar(bytes[offset + 1]) << 8);
+}
+
 void put32(QByteArray &bytes, int offset, uint32_t value)
 {
     put16(bytes, offset, uint16_t(value));
@@ -25,6 +48,90 @@
 int roundUp(int value, int step)
 {
     return (value + step - 1) / step * step;
+}
+
+// The next number of a PPM header, past white space and comments; -1 if there is none.
+// Digits are taken only until the value is too large for a 16-bit word.
+int headerNumber(const QByteArray &data, int &at)
+{
+    while (at < data.size() && (data[at] == '#' || std::isspace(uchar(data[at])))) {
+        if (data[at] == '#') {
+            const int end = int(data.indexOf('\n', at));
+            at = end < 0 ? int(data.size()) : end;
+        } else {
+            ++at;
+        }
+    }
+    int value = -1;
+    while (at < data.size() && data[at] >= '0' && data[at] <= '9' && value <= 0xFFFF) {
+        value = std::max(value, 0) * 10 + (data[at] - '0');
+        ++at;
+    }
+    return value;
+}
+
+// Takes the size and the pixels from a PPM file; false if it is not a whole one.
+bool readPpm(const QByteArray &data, StartImage &image)
+{
+    int at = 2;
+    const int width = headerNumber(data, at);
+    const int height = headerNumber(data, at);
+    const int levels = headerNumber(data, at);
+    ++at; // one white space character ends the header
+    if (!data.startsWith("P6") || width < 1 || width > 0xFFFF || height < 1 ||
+        height > 0xFFFF || levels != 255 ||
+        qint64(width) * height * 3 > data.size() - at) {
+        return false;
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(2 * width * height);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const int from = at + 3 * (y * width + x);
+            const int red = uchar(data[from]) >> 3;
+            const int green = uchar(data[from + 1]) >> 2;
+            const int blue = uchar(data[from + 2]) >> 3;
+            put16(image.pixels, 2 * (x * height + y),
+                  uint16_t(red << 11 | green << 5 | blue));
+        }
+    }
+    return true;
+}
+
+// The samples, then the images of the folder ImagesVariable names, in file name order.
+QVector<StartImage> startImages()
+{
+    QVector<StartImage> images;
+    for (const SimSamples::Image &sample : SimSamples::All) {
+        StartImage image;
+        image.slot = sample.slot;
+        image.width = sample.width;
+        image.height = sample.height;
+        image.name = QByteArray(sample.name);
+        image.pixels = SimSamples::pixels(sample);
+        images.append(image);
+    }
+    const QString folder = qEnvironmentVariable(ImagesVariable);
+    if (folder.isEmpty()) {
+        return images;
+    }
+    const QDir dir(folder);
+    const QStringList fileNames =
+        dir.entryList({QStringLiteral("*-*.ppm")}, QDir::Files, QDir::Name);
+    for (const QString &fileName : fileNames) {
+        const int dash = int(fileName.indexOf(QLatin1Char('-')));
+        bool isNumber = false;
+        StartImage image;
+        image.slot = fileName.left(dash).toInt(&isNumber);
+        image.name = fileName.mid(dash + 1).chopped(4).toLatin1();
+        QFile file(dir.filePath(fileName));
+        if (isNumber && file.size() <= MaxImageFile && file.open(QIODevice::ReadOnly) &&
+            readPpm(file.readAll(), image)) {
+            images.append(image);
+        }
+    }
+    return images;
 }
 
 } // namespace
@@ -71,13 +178,17 @@
     }
 }
 
-// Each sample image starts on a sector boundary above the table, as long as it fits.
+// Each image, the samples first, starts on a sector boundary above the table, as long as
+// it fits and its slot is still free (the header's entry never is).
 void SimFlash::storeSamples(int tableEntries)
 {
     int address = roundUp(tableEntries * EntrySize, SectorSize);
-    for (const SimSamples::Image &image : SimSamples::All) {
-        const QByteArray pixels = SimSamples::pixels(image);
-        if (image.slot >= tableEntries || address + pixels.size() > m_memory.size()) {
+    const QVector<StartImage> images = startImages();
+    for (const StartImage &image : images) {
+        const QByteArray &pixels = image.pixels;
+        if (image.slot < 0 || image.slot >= tableEntries ||
+            get16(m_memory, image.slot * EntrySize) != 0xFFFF ||
+            address + pixels.size() > m_memory.size()) {
             continue;
         }
         const int entry = image.slot * EntrySize;
